The gategrid block merge tests use a pattern of 32 steps throughout and never ask for more than eight blocks. With those numbers no block border falls exactly halfway between two steps, so the documented rule that halves round to even goes unchecked, as does the limit of sixteen blocks. An error in either rule would put the wrong steps or notes into a merged riff and the tests would still pass. Please cover a shorter pattern whose borders land on halves, and a block count above sixteen, for the overlap test, the step copying and the note merging.

The overlap test is driven by a table of `Case` rows, but the loop passes a literal 32 as the step count to `overlapsSelectedGategridBlock`. A row can choose the start, the end, the chosen blocks and the block count, and it has no say in the pattern length. The checks with nothing chosen do the same: both `copyStepsInSelectedBlocks` and `mergeNotesInSelectedBlocks` are called there with 32 and 8.

That matters because of how the borders are defined. The header says that block b of n spans the steps from round(b * steps / n) to round((b + 1) * steps / n), with halves rounded to even and n clamped to 1..16. With 32 steps and 8 blocks each border is a multiple of 4, so nothing is rounded. With 3 blocks the inner borders are about 10.67 and 21.33, which round the same way under any sensible rule. Neither count produces a half, so an implementation that rounded halves upwards would pass.

The smallest useful pattern I find is 12 steps in 8 blocks. Each block is then 1.5 steps wide, and the borders are 0, 1.5, 3, 4.5, 6, 7.5, 9, 10.5 and 12. Rounding halves to even turns the four halves into 2, 4, 8 and 10. Rounding halves upwards gives 2, 5, 8 and 11 instead, so the borders at 4.5 and 10.5 are the ones that tell the two rules apart, and the new cases should sit on steps 4 and 10.

One example is a note from 400 to 500 with only block 3 chosen and a block count of 8. Under the present loop the pattern has 32 steps, block 3 covers 1200 up to but not including 1600, and the answer can only be false. With a step count of 12 in the row, block 3 covers steps 4 and 5, which is 400 up to 600, and the expected answer is true. The same note with block 2 chosen must give false, because block 2 is step 3 alone. With halves rounded upwards both answers would flip.

For the table I give `Case` a last member `stepCount` with a default of 32. The existing rows then keep their meaning without being touched, and only the rows that need another length name it. Writing separate expectations below the table would also work, but it would repeat the flags and the call for each case, and the table already exists to avoid that. The failure message has to name the step count too, since two rows may now differ in nothing else.

The clamp at sixteen needs a count that is really above the limit, and 20 is convenient. Clamped, 32 steps make 16 blocks of 2 steps, so block 15 is steps 30 and 31. Without the clamp, block 15 of 20 would run from 24 to 25.6, which rounds to 26. So 3100 to 3200 must meet block 15, and 2500 to 2600 must not. An unclamped calculation gets both wrong. The flags array has exactly sixteen entries, which is enough, because the header promises that only the first min(blockCount, 16) are read.

For the copying I want to state the expected step numbers directly, because a list such as 2, 4, 5, 10, 11 is easier to check against the borders than a condition on an index. A small helper, `copiedSteps`, fills a source table, copies the chosen blocks into a default table and returns the numbers of the steps that changed. It also expects each changed step to equal its source step, so a partly copied record cannot count as a success. The source record differs from a default `ZLStep`, so a copied step cannot be mistaken for an untouched one.

With blocks 1, 3 and 7 chosen over 12 steps, the copied steps are 2, then 4 and 5, then 10 and 11. Choosing blocks 0 and 2 gives 0, 1 and 3, which checks two of the blocks in between. I also add 16 steps in 3 blocks, where the borders 5.33 and 10.67 round to 5 and 11, so block 1 is steps 5 to 10. This shows that the step count counts for ordinary rounding as well as for halves. The count of 20 gets its own line, with steps 30 and 31 expected. The helper looks at the whole table, so steps beyond the end of a short pattern are covered as well.

The note merge needs the same two situations. On the 12-step pattern with blocks 1 and 3 chosen, the chosen spans are 200..299 and 400..599. The list's own note at 400 must go, and the source notes at 250 and 450 must come in. The list's own notes at 100 and 300 stay, and the source notes at 350 and 600 are ignored. If 4.5 were rounded up to 5, the note at 400 would survive and the one at 450 would be missing, so the result is sensitive to the rule. With a count of 20 and block 15 chosen, the source note at 3100 must replace the list's own note at 3000, while the source note at 2500 is left out.

I keep each note in these merge tests inside a single block and give all of them different pitches. The merge also drops notes that meet a kept note of the same pitch, and a note that crosses a border raises the separate question of which block it belongs to. Mixing either into these tests would make a failure harder to read. Some notes end exactly on a border, such as the one from 100 to 200, and this is safe because the ranges are half-open.

The cases with nothing chosen deserve the new counts too. For the steps I run a second copy with 12 steps and a count of 20 and compare the whole destination with a default table. This also tightens the present check, which looks only at `dst[0]`. For the notes I merge twice more, once with 12 steps and 8 blocks and once with 32 steps and a count of 20, and expect the same unsorted list each time.

Everything here rests on the documented contract and on behaviour that the tests already rely on, so I expect the implementation to pass as it stands. No existing expectation is dropped or relaxed: the old rows still run with 32 steps through the default. If one of the new cases failed, the step count in the overlap message or the list of step numbers should point to the border at fault.

The new `Case` member depends on aggregate initialisation working together with a default member initialiser. `ZLNote` and `ZLStep` are already built that way, so the language version in use allows it. No new include is needed, since the helper uses only `std::vector` and the types that the test already works with.

@@ -23,6 +23,25 @@
     return flags;
 }
 
+// The numbers of the steps that a copy of the given blocks into a default table changes.
+std::vector<int> copiedSteps (std::initializer_list<int> blocks, uint8_t stepCount, uint8_t blockCount)
+{
+    StepTable dst{}, src{};
+    src.fill (ZLStep{100, 3, true, false});
+    const auto flags = chosen (blocks);
+    copyStepsInSelectedBlocks (dst, src, flags.data(), stepCount, blockCount);
+
+    std::vector<int> copied;
+    for (size_t s = 0; s < dst.size(); ++s)
+    {
+        if (dst[s] == ZLStep{})
+            continue;
+        EXPECT_EQ (dst[s], src[s]) << s;
+        copied.push_back (static_cast<int> (s));
+    }
+    return copied;
+}
+
 std::vector<ZLNote> asVector (const NoteList& list)
 {
     return {list.begin(), list.end()};
@@ -37,6 +56,7 @@
         std::initializer_list<int> blocks;
         uint8_t count;
         bool overlaps;
+        uint8_t stepCount = 32;
     };
     // With 32 steps of 100 units and 8 blocks, block 2 spans 800 up to but not including 1200, so
     // a note at 1150 meets it and one at 1200 does not. With 3 blocks the borders 10.67 and 21.33
@@ -48,12 +68,17 @@
         {1100, 1200, {0}, 3, false}, {1100, 1200, {1}, 3, true},
         {2000, 2100, {2}, 3, false}, {2100, 2101, {2}, 3, true},
         {0, 3200, {}, 8, false},     {0, 100, {0}, 0, true}, // a count of 0 is one block
+        // 12 steps in 8 blocks: the borders 1.5, 4.5, 7.5 and 10.5 round to 2, 4, 8 and 10.
+        {400, 500, {3}, 8, true, 12},   {400, 500, {2}, 8, false, 12},
+        {1000, 1100, {7}, 8, true, 12}, {1000, 1100, {6}, 8, false, 12},
+        // A count of 20 is taken as 16 blocks of 2 steps, so block 15 is steps 30 and 31.
+        {3100, 3200, {15}, 20, true},   {2500, 2600, {15}, 20, false},
     };
     for (const auto& c : cases)
     {
         const auto flags = chosen (c.blocks);
-        EXPECT_EQ (overlapsSelectedGategridBlock (c.start, c.end, flags.data(), 32, c.count, 100), c.overlaps)
-            << c.start << ".." << c.end << " of " << (int) c.count;
+        EXPECT_EQ (overlapsSelectedGategridBlock (c.start, c.end, flags.data(), c.stepCount, c.count, 100), c.overlaps)
+            << c.start << ".." << c.end << " of " << (int) c.count << " over " << (int) c.stepCount << " steps";
     }
     const auto flags = chosen ({1});
     EXPECT_TRUE (overlapsSelectedGategridBlock (11, 12, flags.data(), 32, 3, 1)); // whole-step units
@@ -68,6 +93,8 @@
     const auto none = chosen ({});
     copyStepsInSelectedBlocks (dst, src, none.data(), 32, 8);
     EXPECT_EQ (dst[0], ZLStep{});
+    copyStepsInSelectedBlocks (dst, src, none.data(), 12, 20);
+    EXPECT_EQ (dst, StepTable{});
 
     const auto flags = chosen ({1, 7});
     copyStepsInSelectedBlocks (dst, src, flags.data(), 32, 8);
@@ -79,6 +106,17 @@
             << s;
 }
 
+TEST (GategridBlockMerge, CopiedStepsFollowTheStepAndBlockCounts)
+{
+    // 12 steps in 8 blocks: the borders are 0, 2, 3, 4, 6, 8, 9, 10 and 12, halves going to even.
+    EXPECT_EQ (copiedSteps ({1, 3, 7}, 12, 8), (std::vector<int>{2, 4, 5, 10, 11}));
+    EXPECT_EQ (copiedSteps ({0, 2}, 12, 8), (std::vector<int>{0, 1, 3}));
+    // 16 steps in 3 blocks: 5.33 and 10.67 round to 5 and 11.
+    EXPECT_EQ (copiedSteps ({1}, 16, 3), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    // More than 16 blocks count as 16, here of 2 steps each.
+    EXPECT_EQ (copiedSteps ({15}, 32, 20), (std::vector<int>{30, 31}));
+}
+
 TEST (GategridBlockMerge, NotesComeFromTheChosenBlocksAndStayOutsideThem)
 {
     NoteList dst, src;
@@ -99,6 +137,40 @@
                                                     {850, 100, 62, 0, 0, 0},
                                                     {1650, 50, 70, 0, 0, 0},
                                                     {2800, 100, 50, 0, 0, 0}}));
+}
+
+TEST (GategridBlockMerge, NotesOfAShortPatternFollowTheRoundedBlocks)
+{
+    // 12 steps in 8 blocks: blocks 1 and 3 cover 200..299 and 400..599.
+    NoteList dst, src;
+    dst.push_back ({100, 100, 62, 0, 0, 0}); // block 0: stays
+    dst.push_back ({300, 50, 61, 0, 0, 0});  // block 2: stays
+    dst.push_back ({400, 50, 63, 0, 0, 0});  // block 3: replaced
+    src.push_back ({250, 50, 71, 0, 0, 0});  // block 1: kept
+    src.push_back ({350, 50, 73, 0, 0, 0});  // block 2: not chosen
+    src.push_back ({450, 50, 70, 0, 0, 0});  // block 3: kept
+    src.push_back ({600, 50, 72, 0, 0, 0});  // block 4: not chosen
+
+    const auto flags = chosen ({1, 3});
+    mergeNotesInSelectedBlocks (dst, src, flags.data(), 12, 8);
+    EXPECT_EQ (asVector (dst), (std::vector<ZLNote>{{100, 100, 62, 0, 0, 0},
+                                                    {250, 50, 71, 0, 0, 0},
+                                                    {300, 50, 61, 0, 0, 0},
+                                                    {450, 50, 70, 0, 0, 0}}));
+}
+
+TEST (GategridBlockMerge, NotesTreatMoreThanSixteenBlocksAsSixteen)
+{
+    // Block 15 of 16 covers 3000..3199; as block 15 of 20 it would cover 2400..2599.
+    NoteList dst, src;
+    dst.push_back ({2900, 100, 61, 0, 0, 0}); // block 14: stays
+    dst.push_back ({3000, 100, 60, 0, 0, 0}); // block 15: replaced
+    src.push_back ({2500, 100, 71, 0, 0, 0}); // block 12: not chosen
+    src.push_back ({3100, 100, 70, 0, 0, 0}); // block 15: kept
+
+    const auto flags = chosen ({15});
+    mergeNotesInSelectedBlocks (dst, src, flags.data(), 32, 20);
+    EXPECT_EQ (asVector (dst), (std::vector<ZLNote>{{2900, 100, 61, 0, 0, 0}, {3100, 100, 70, 0, 0, 0}}));
 }
 
 TEST (GategridBlockMerge, NothingChosenLeavesTheNotesAndTheirOrder)
@@ -113,6 +185,10 @@
     const auto none = chosen ({});
     mergeNotesInSelectedBlocks (dst, src, none.data(), 32, 8);
     EXPECT_EQ (asVector (dst), before);
+    mergeNotesInSelectedBlocks (dst, src, none.data(), 12, 8);
+    EXPECT_EQ (asVector (dst), before) << "12 steps";
+    mergeNotesInSelectedBlocks (dst, src, none.data(), 32, 20);
+    EXPECT_EQ (asVector (dst), before) << "20 blocks";
 }
 
 TEST (GategridBlockMerge, SortIsStableAndTheListNeverPasses128)
